The converters that take a separate source pitch cannot read a picture stored bottom-up. A negative destination pitch already has a clear meaning in the flipping copies: the pointer is the lowest address and the rows run upwards from the bottom. A negative source pitch is simply stepped backwards from the pointer, so the two sides disagree about the same kind of picture. Let the source-pitch forms accept a negative source pitch with the destination's meaning, so that bottom-up pictures need no reordering first. Results for positive source pitches stay as they are, and the converters that write nothing for a negative destination pitch still do so.

The source-pitch forms take two signed pitches, but give the sign a meaning on one side only. For the destination, `FlippedRow` treats the pointer as the lowest address of the picture. When the pitch is negative, it starts at `-step * (height - 1)` and moves down by one step per row. For the source, every loop computes the pointer plus `y` times a step, whatever the sign. That is right for rows stored top-down and for nothing else.

With a negative source pitch, `DitherRows` starts at the source pointer and goes to lower addresses, because its `inStep` is a signed value. `BlitRows16Pitched` and `BlitRows16To32Pitched` convert the pitch to `std::size_t` first, so the step becomes a huge unsigned number that acts as the same backward step only by wrapping round. In all of them a caller with a bottom-up picture would have to pass the address of its first row, although the destination side expects the lowest address for the same layout.

The documented contract asks for a positive source pitch, so the negative range is free to receive a meaning. The declarations do not have to change, since `sourcePitch` is already a `LONG`. Before relying on this I still have to check that no caller passes a negative source pitch together with the address of the first row, because such a call would now begin elsewhere. The contract makes that unlikely.

There are two possible conventions for the pointer: the address of the first converted row, or the lowest address of the picture. The first would need almost no code, because the present arithmetic already behaves that way. I choose the lowest address because the destination uses it. With one rule for both sides, a buffer and pitch that were used as the destination of a flipping copy can be handed back unchanged as a source, and the picture comes out the right way up.

The smallest solution would be a second helper like `FlippedRow` for a const pointer, called from three loops. That leaves the same formula in two places, and the disagreement between the two sides comes precisely from treating them separately. I prefer one small class, `PitchedRows`, which is used for a const source and for a writable destination alike. It computes the first row once and then answers each index with a multiplication and an addition.

Around it I put `ForEachRow`, which builds the two row sequences and hands each pair of rows to a callable. It also passes the number of rows still to convert, which the dither needs. The casts from `void*` then stand in one function, and each converter keeps only its row operation and, where it has one, its pitch check. `BlitRows32To32` and `BlitRows24To32` have no source pitch, but they use `FlippedRow` today, so moving them to the same loop lets that function disappear.

Take `BlitRows16To32Pitched` with width 2, height 2, source pitch -3 and destination pitch 2. The source holds two rows of three 16-bit pixels, so the second stored row starts 6 bytes after the pointer. Under the present lines row 0 is read at offset 0, and row 1 is addressed 6 bytes before the pointer, which is not part of the picture. Under the new lines the first offset is 3 times 2 times 1, that is 6 bytes, so row 0 is read at offset 6 and row 1 at offset 0. The destination offsets are 0 and 8 bytes in both versions.

With source pitch 3 instead, the present lines read the rows at offsets 0 and 6. The new lines give a first offset of 0 and a step of 6, so they read the same addresses. The forms without a source pitch pass `LONG(width)`, which is positive for any picture of sensible size, and therefore get the same top-down walk as before.

Both pitches may be negative in `BlitRows16Pitched`. For a picture of 2 by 2 pixels with source pitch -3 and destination pitch -2, row 0 is copied from byte offset 6 to byte offset 4, and row 1 from 0 to 0. Each row keeps its stored position and only the padding goes away, which is what copying one bottom-up buffer into another should do. When only one of the pitches is negative, the stored order is reversed.

The dither needs some care, because its table row depends on how many rows are left. `DitherRows` passes `height - y` today, and `ForEachRow` passes the same value, counted in converting order and not by address. For a height of 5 the values are 5, 4, 3, 2 and 1 for either storage order. A bottom-up source therefore gives exactly the output of the same picture stored top-down, and nobody sees a shifted dither pattern.

The early return for a negative destination pitch stays in `DitherRows` and `BlitRows16To32Pitched`, ahead of the loop. `ForEachRow` could flip the destination for them too, but those converters are documented to write nothing in that case, and callers may depend on it. This change concerns only the side that is read.

An empty picture is the one case where computing the start once differs from computing it per row. `FlippedRow` is called inside the loop, so it never sees a height of 0. The constructor of `PitchedRows` runs before the loop, and with height 0 and a negative pitch the formula would multiply by -1 and form a pointer below the buffer. `FirstOffset` therefore returns 0 for a height of 0, and the loop then runs no iteration. The pitch is widened to `std::ptrdiff_t` before it is negated or multiplied, so the arithmetic does not overflow in 32 bits.

Speed should not suffer, because the work inside a row stays in the same row functions with the same arguments. The callable is a template parameter, so the compiler can probably inline it, and even a real call would happen only once per row. The 24-to-32 moves are still built once before the loop and captured by reference.

A test should store one picture twice, top-down and bottom-up, with padding pixels of a distinctive value, and require identical output from each source-pitch form. An even height above 4 suits the dithered form, since it goes through all the table rows and starts on one that the reversed order would not give. A further case should use two negative pitches in `BlitRows16Pitched` and check that the stored order survives. The existing checks of the forms without a source pitch cover the shared loop for positive pitches.

@@ -17,6 +17,50 @@
 // into vector code. It is a multiple of the dither table's width, so a block's pixel i sits
 // in table column i modulo 4 wherever the block starts.
 constexpr std::size_t Block = 16;
+
+// The rows of a picture in converting order, for a source (Byte is const) and for a
+// destination alike. The pointer is the lowest address of the picture whichever way its
+// rows are stored, and the pitch is the distance between two rows in pixels:
+//  - a positive pitch means stored top-down: row 0 is at the pointer, the others follow;
+//  - a negative pitch means stored bottom-up: row 0 is |pitch| x (height - 1) pixels after
+//    the pointer, and the last row is at the pointer.
+template <typename Byte, int PixelBytes>
+class PitchedRows {
+public:
+    PitchedRows(Byte* lowest, DWORD height, LONG pitch)
+        : m_step(std::ptrdiff_t(pitch) * PixelBytes), m_first(lowest + FirstOffset(height, m_step))
+    {
+    }
+
+    Byte* operator[](std::size_t y) const { return m_first + std::ptrdiff_t(y) * m_step; }
+
+private:
+    // Bytes from the lowest address to row 0.
+    static std::ptrdiff_t FirstOffset(DWORD height, std::ptrdiff_t step)
+    {
+        // A picture without rows has no bottom row to start from.
+        if (step >= 0 || height == 0)
+            return 0;
+        return -step * (std::ptrdiff_t(height) - 1);
+    }
+
+    std::ptrdiff_t m_step; // in bytes, negative for a picture stored bottom-up
+    Byte* m_first;
+};
+
+// Calls convert(source row, destination row, rows left) for every row of a picture. The
+// rows left include the current one, so they count from height down to 1. Each pitch may
+// have either sign; a converter that takes no negative destination pitch returns before it
+// comes here.
+template <int SourceBytes, int DestinationBytes, typename Convert>
+void ForEachRow(const void* source, LONG sourcePitch, void* destination, DWORD height, LONG pitch, Convert convert)
+{
+    const PitchedRows<const std::uint8_t, SourceBytes> in(static_cast<const std::uint8_t*>(source), height,
+                                                          sourcePitch);
+    const PitchedRows<std::uint8_t, DestinationBytes> out(static_cast<std::uint8_t*>(destination), height, pitch);
+    for (std::size_t y = 0; y < height; ++y)
+        convert(in[y], out[y], height - y);
+}
 
 // The ordered dither: [row][column] = blue, green, red offsets.
 constexpr std::uint8_t Dither[4][4][3] = {
@@ -93,24 +137,14 @@
 {
     if (pitch < 0)
         return;
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const std::ptrdiff_t inStep = std::ptrdiff_t(sourcePitch) * SourceBytes;
-    const std::ptrdiff_t outStep = std::ptrdiff_t(pitch) * 2;
-    for (std::size_t y = 0; y < height; ++y) {
-        const BlockOffsets<SourceBytes> offsets = OffsetsForRow<SourceBytes, Columns>(height - y);
-        DitherRow<SourceBytes, Destination>(in + std::ptrdiff_t(y) * inStep, out + std::ptrdiff_t(y) * outStep, width,
-                                            offsets);
-    }
-}
-
-// The destination row of source row y: from the top for a positive pitch, from the bottom
-// up for a negative one.
-std::uint8_t* FlippedRow(void* destination, std::size_t bytes, DWORD height, LONG pitch, std::size_t y)
-{
-    const std::ptrdiff_t step = std::ptrdiff_t(pitch) * std::ptrdiff_t(bytes);
-    const std::ptrdiff_t first = pitch < 0 ? -step * (std::ptrdiff_t(height) - 1) : 0;
-    return static_cast<std::uint8_t*>(destination) + first + std::ptrdiff_t(y) * step;
+    // The table row follows the converting order, not the addresses, so a picture gets the
+    // same dither whether it is stored top-down or bottom-up.
+    ForEachRow<SourceBytes, 2>(source, sourcePitch, destination, height, pitch,
+                               [width](const std::uint8_t* in, std::uint8_t* out, std::size_t rowsLeft) {
+                                   const BlockOffsets<SourceBytes> offsets =
+                                       OffsetsForRow<SourceBytes, Columns>(rowsLeft);
+                                   DitherRow<SourceBytes, Destination>(in, out, width, offsets);
+                               });
 }
 
 void OpaqueRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t width)
@@ -152,9 +186,8 @@
 
 void BlitRows32To32(const void* source, void* destination, DWORD width, DWORD height, LONG pitch)
 {
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    for (std::size_t y = 0; y < height; ++y)
-        OpaqueRow(in + y * width * 4, FlippedRow(destination, 4, height, pitch, y), width);
+    ForEachRow<4, 4>(source, LONG(width), destination, height, pitch,
+                     [width](const std::uint8_t* in, std::uint8_t* out, std::size_t) { OpaqueRow(in, out, width); });
 }
 
 void BlitRows16(const void* source, void* destination, DWORD width, DWORD height, LONG pitch)
@@ -179,10 +212,11 @@
 
 void BlitRows24To32(const void* source, void* destination, DWORD width, DWORD height, LONG pitch)
 {
-    const auto* in = static_cast<const std::uint8_t*>(source);
     const ChannelMoves moves = OpaqueWidening();
-    for (std::size_t y = 0; y < height; ++y)
-        ConvertRow<3, 4, false, 1>(in + y * width * 3, FlippedRow(destination, 4, height, pitch, y), width, moves, 0);
+    ForEachRow<3, 4>(source, LONG(width), destination, height, pitch,
+                     [width, &moves](const std::uint8_t* in, std::uint8_t* out, std::size_t) {
+                         ConvertRow<3, 4, false, 1>(in, out, width, moves, 0);
+                     });
 }
 
 void BlitRows24To555Dither(const void* source, void* destination, DWORD width, DWORD height, LONG pitch)
@@ -195,12 +229,17 @@
     DitherRows<3, To565, 2>(source, LONG(width), destination, width, height, pitch);
 }
 
+// The source-pitch forms also take a negative source pitch, for a picture stored bottom-up.
+// It means what a negative destination pitch means to the flipping copies: the pointer is
+// the lowest address, and the first row converted is the one stored last.
+
+// With both pitches negative the rows keep their stored order; with one they are reversed.
 void BlitRows16Pitched(const void* source, LONG sourcePitch, void* destination, DWORD width, DWORD height, LONG pitch)
 {
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    const std::size_t inStep = std::size_t(sourcePitch) * 2;
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(FlippedRow(destination, 2, height, pitch, y), in + y * inStep, std::size_t(width) * 2);
+    ForEachRow<2, 2>(source, sourcePitch, destination, height, pitch,
+                     [width](const std::uint8_t* in, std::uint8_t* out, std::size_t) {
+                         std::memcpy(out, in, std::size_t(width) * 2);
+                     });
 }
 
 void BlitRows32To565DitherPitched(const void* source, LONG sourcePitch, void* destination, DWORD width, DWORD height,
@@ -214,8 +253,8 @@
 {
     if (pitch < 0)
         return;
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::size_t y = 0; y < height; ++y)
-        Widen565Row(in + y * std::size_t(sourcePitch) * 2, out + std::ptrdiff_t(y) * pitch * 4, width);
-}
+    ForEachRow<2, 4>(source, sourcePitch, destination, height, pitch,
+                     [width](const std::uint8_t* in, std::uint8_t* out, std::size_t) {
+                         Widen565Row(in, out, width);
+                     });
+}
